Sending an audio frame in a call always requires the sample count as an integer, even when the caller wants to send the whole pcm buffer and its length already determines that number. Let `audio_send_frame` accept `None` as the sample count, meaning every sample in the buffer. A buffer that does not divide into whole samples for the given channels should raise `ValueError`. Integer counts must keep working as they do now.

`audio_send_frame` parses its arguments with `"iO&iii"`, so the third one must be an integer. Most callers hold exactly one frame in the buffer, and for them that number is redundant: it is the buffer's byte length divided by two bytes per sample and by the channel count. Each caller has to repeat that arithmetic. Forgetting the channel count asks for too many samples of a stereo buffer, and forgetting the sample width does the same for a mono one. Passing `None` today simply fails in the parser with a `TypeError`, so giving it a meaning takes nothing from a call that works now.

I prefer `None` to making the argument optional, because the sample count sits before the channels and the sampling rate in a positional tuple and cannot be left out without shifting them. A negative number would be a poor marker too: the present code casts the count to `uint32_t`, so -1 already means 4294967295 samples, and I don't want to change what any integer does. A small `"O&"` converter fits, since the pcm argument is already parsed that way. For anything but `None` it hands the object to `PyArg_Parse` with `"i"`, so integers go through the same conversion, and a float or an out-of-range value still raises the exception that this conversion raises.

The count can only be derived after parsing, because the channels come later in the tuple. Take 1920 bytes, one channel and a rate of 48000. With 960 as the count, both the present and the new lines use 960 samples. With `None`, the present lines raise `TypeError`, while the new ones compute 1920 / (2 * 1) = 960 and continue with the same value. With 3840 bytes and two channels, `None` also gives 960, because the count is per channel.

A remainder needs a decision. For 1921 bytes of mono pcm, rounding down would silently drop a byte and hide a buffer that was cut in the wrong place, so I raise `ValueError` with the byte length and the channel count. Zero channels must be caught before the division, and it gets the same error. So does a length whose quotient exceeds `UINT32_MAX`, since narrowing it would otherwise send an arbitrary prefix. An empty buffer gives 0 samples and goes on to toxav, just as an explicit 0 does. The derived count still passes through `pcm_samples`, which refuses items that are neither bytes nor signed 16-bit, so that check is not duplicated. One consequence is that a buffer of the wrong format whose length also leaves a remainder gets the `ValueError` first.

Tests should check that `None` and the matching integer lead to the same outcome for mono and stereo buffers, including a `memoryview` slice at an odd address. They should also check that 1921 bytes of mono and any buffer with zero channels raise `ValueError` when the count is `None`, and that a float count still raises `TypeError`. If the method's signature is documented elsewhere, that text probably needs to mention `None` as well; this still has to be checked.

@@ -59,6 +59,32 @@
     Toxav_Err_Bit_Rate_Set err = TOXAV_ERR_BIT_RATE_SET_OK;
     bool ok = fn(call.av(), static_cast<uint32_t>(friend_number), static_cast<uint32_t>(bit_rate), &err);
     return result(ok, "toxav bit rate set error: %d", err);
+}
+
+// For PyArg_ParseTuple's "O&": an int as "i" takes it, or None, which leaves the optional empty.
+int int_or_none(PyObject *obj, void *out) noexcept
+{
+    if (obj == Py_None)
+        return 1;
+    int value = 0;
+    if (!PyArg_Parse(obj, "i", &value))
+        return 0;
+    *static_cast<std::optional<int> *>(out) = value;
+    return 1;
+}
+
+// The 16-bit samples per channel that the whole of `pcm` holds. False with ValueError set when
+// it does not divide into whole ones (or there are no channels, or too many samples to count).
+bool count_samples(const BufferArg &pcm, uint8_t channels, uint32_t &samples) noexcept
+{
+    const size_t width = 2 * size_t(channels);
+    if (!width || pcm.size() % width || pcm.size() / width > UINT32_MAX) {
+        PyErr_Format(PyExc_ValueError, "cannot take the sample count from %zd bytes of pcm with %d channels",
+                     pcm.get().len, int(channels));
+        return false;
+    }
+    samples = uint32_t(pcm.size() / width);
+    return true;
 }
 
 }  // namespace
@@ -158,13 +184,18 @@
     AVCall call{self};
     if (!call)
         return nullptr;
-    int friend_number, sample_count, channels, sampling_rate;
+    int friend_number, channels, sampling_rate;
+    std::optional<int> sample_count;  // None: all that pcm holds
     BufferArg pcm;
-    if (!PyArg_ParseTuple(args, "iO&iii", &friend_number, BufferArg::with_format, &pcm, &sample_count, &channels,
-                          &sampling_rate))
-        return nullptr;
-    const size_t samples = static_cast<uint32_t>(sample_count);
+    if (!PyArg_ParseTuple(args, "iO&O&ii", &friend_number, BufferArg::with_format, &pcm, int_or_none, &sample_count,
+                          &channels, &sampling_rate))
+        return nullptr;
     const uint8_t channel_count = static_cast<uint8_t>(channels);
+    uint32_t samples = 0;
+    if (sample_count)
+        samples = static_cast<uint32_t>(*sample_count);
+    else if (!count_samples(pcm, channel_count, samples))
+        return nullptr;
     std::unique_ptr<int16_t[]> aligned;
     const int16_t *data = pcm_samples(pcm, uint32_t(samples), channel_count, aligned);
     if (!data)
